The tests do not cover what happens when a command's own scope holds a value that the requested entry type rejects. They should pin down that a rejection after an accepted value fails the call with that value's error, that a repeated call converts again, and that another entry type can still read the same scope. A scope id without values should succeed. Otherwise a partly converted list could pass unnoticed.

`Picky::from_json` ignores its argument and always returns the error "unsupported entry". Any scope with at least one value therefore fails on its first value, and `Picky` can never show what happens when an earlier value has already converted. The check just before the death test asks for `global_scope<Picky>("nobody")`, which concerns a facility's global scope, not a command's scope. In the registry, `command_scope` is a separate template with its own cache and its own key, so tests of `global_scope` do not protect it.

The interesting input is a list whose first value is good and whose second is not. The permission `fx:allow-c` in the catalogue carries the scope values 1 and 2 and grants the command `c`, so a capability with that permission gives me the list without touching the fixture. I add the capability inside the new test instead of in the shared `registry()` helper, because other tests probably depend on the grants that the helper sets up. I take the scope id from the grant that `resolve` returns, so the test does not assume how ids are assigned.

For the entry type I want a limit as a template parameter: `UpTo<Max>` accepts an integer up to `Max` and otherwise names the number in its error. With the values 1 and 2, `UpTo<1>` converts 1, rejects 2 and reports "2 is above 1". `Picky` on the same list would report "unsupported entry" at 1 and never reach 2. Making `Picky` configurable would be the alternative, but it is useful precisely because it rejects everything. `UpTo<2>` accepts both values, and as a distinct type it also has its own cache entry.

Checking for the same error twice is not enough to show that nothing was cached, since a remembered error would look identical. `UpTo` therefore counts its conversions. The count must be 2 after the first call and 4 after the second, which proves that the second call starts again from the first value. I reset the counter before the loop, because it is static and would otherwise carry over when the tests are repeated in one process. Afterwards `UpTo<2>` must return exactly 1 and 2, in that order, so the failure for one type does not spoil the scope for another.

The remaining edge case is an id that has no scope values. I take the largest key of `command_scopes` from a snapshot and add 1, which gives an id that the table does not hold. Asking for it as `Picky` is the strictest check, because a single conversion would make the call fail. The registry already treats a missing scope as two empty lists, so these checks describe present behaviour and need no change elsewhere.

@@ -144,6 +144,20 @@
   }
 };
 
+// Takes whole numbers up to `Max`, so that a list can fail after some of it converted.
+template <int Max>
+struct UpTo {
+  static inline int conversions = 0;
+  int v;
+  static std::expected<UpTo, Error> from_json(const nlohmann::json& value) {
+    ++conversions;
+    const int number = value.get<int>();
+    if (number > Max)
+      return std::unexpected(Error(std::to_string(number) + " is above " + std::to_string(Max)));
+    return UpTo{number};
+  }
+};
+
 struct Picky {
   static std::expected<Picky, Error> from_json(const nlohmann::json&) {
     return std::unexpected(Error("unsupported entry"));
@@ -189,6 +203,37 @@
   EXPECT_TRUE(r->global_scope<Picky>("nobody"));
 }
 
+TEST(CapabilityRegistryTest, CommandScopeFailsOnALaterValueAndCachesNothing) {
+  const auto r = registry();
+  RuntimeCapability scoped;
+  scoped.identifier = "scoped";
+  scoped.windows = {"main"};
+  scoped.permissions = {"fx:allow-c"};  // scope values 1 and 2
+  r->add_capability(scoped);
+  const auto grants = r->resolve("plugin:fx|c", "main", "main", PageKind::local());
+  ASSERT_TRUE(grants);
+  const auto scope_id = (*grants)[0].scope_id;
+  ASSERT_TRUE(scope_id);
+
+  UpTo<1>::conversions = 0;
+  for (int call = 1; call <= 2; ++call) {
+    auto refused = r->command_scope<UpTo<1>>(*scope_id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "2 is above 1");
+    EXPECT_EQ(UpTo<1>::conversions, 2 * call);
+  }
+  // Another entry type still gets the values.
+  auto converted = r->command_scope<UpTo<2>>(*scope_id);
+  ASSERT_TRUE(converted) << converted.error().display();
+  ASSERT_EQ((*converted)->allowed.size(), 2u);
+  EXPECT_EQ((*converted)->allowed[0].v, 1);
+  EXPECT_EQ((*converted)->allowed[1].v, 2);
+
+  // An id without scope values converts nothing, so it cannot fail.
+  const auto unused_id = r->snapshot().command_scopes.rbegin()->first + 1;
+  EXPECT_TRUE(r->command_scope<Picky>(unused_id));
+}
+
 TEST(CapabilityRegistryDeathTest, UnresolvableCapabilityStopsTheProcess) {
   const auto r = registry();
   RuntimeCapability broken;
